Several tests of the theory section one window do not check the page steps they make on the way to their final assertions. If a stepping button stops moving the window on, the forward loops never end. If a level button, a strip button, "Назад" or a stepping button does nothing, the scroll, field strip, latch and stepping tests can still pass, or run on and report misleading failures. Each page step in these tests should be confirmed, and a test should stop at the first broken one. The checks made today must stay.

The tests of this window get to the state they care about by clicking: forward through the main pages, into a detail page, back by "Назад". The assertions at the end look at scroll positions, latches and colours. The clicks in between are mostly taken on trust, and that is the weakness I want to fix. A test that assumes its own route can pass when the route is broken, and then it says nothing about the window.

The clearest case is levelButtonsComeIntoViewByScrolling. It sets ScrollBar1 to 100, clicks fcShapeBtn2, clicks fcImageBtn1, and then expects the bar to be at 100 still. The purpose is to show that the model keeps its place across a visit to a level page. Nothing there confirms that a level page opened. If the click on fcShapeBtn2 did nothing, the bar would trivially stay at 100 and the button at 360, so the test would pass without any visit.

stripStateSurvivesStepping has the same hole. It presses strip button 2, goes back, clicks fcButtonGroup1fcImageBtn2 and then fcButtonGroup1fcImageBtn1, and checks the latch and the maroon Label10. Suppose both stepping buttons went dead once page 3 was reached. Today the window simply stays on page 3, the latch and the colour are untouched, and both comparisons succeed. A test named after stepping should not pass when no stepping takes place.

The forward loops fail in a worse way. Both toPage3() and detailPagesReturnToTheirMainPage() click while PageNo is below the target. With PageNo at 1 and a button that no longer reacts, PageNo remains 1 and the condition remains true, so the loop clicks again without end. The test then hangs instead of naming the broken button. The page comparison in toPage3() comes after the loop, so it is never reached in that case.

There is also the matter of what follows a failure. The comment in toPage3() already admits that a failed QCOMPARE returns only from the helper, so the caller carries on and may report further failures that follow from the first. It is accurate about the cost, but it leaves the reader to sort out which message matters. Once more steps are checked inside helpers, this has to be settled properly, because more helpers can fail.

I want the route checked at the point where each step is made. One helper clicks a stepping button and compares PageNo and the current page with the number it was told to expect. The forward walk uses it with PageNo + 1 as the target, so each click must advance by exactly one page. In the example above, the first dead click now gives an actual PageNo of 1 against an expected 2, and the walk returns at once.

A simple upper limit on the number of clicks would also end the loop, but it would report only that the target was not reached. Comparing after every click tells which step failed and with what value. It also lets the test that steps backwards and forwards again use the same check, with 2 and then 3 as expected pages, where a limit on a forward loop would be of no use.

For stopping the caller I considered helpers that return bool, wrapped in QVERIFY. That would keep each call to one line, but the message would say only that a helper returned false, and the actual and expected values would be lost unless logged separately. Keeping QCOMPARE inside the helpers preserves those values. The caller then asks QTest::currentTestFailed() and returns. It costs one more line per call, which I accept for the better report.

Going back needs a check before the click as well as after it. TheoryFrame opens a detail page by letting the arrows give way to "Назад" while PageNo stays, so a visible fcImageBtn1 is good evidence that a detail page is up. The helper requires that visibility first, remembers PageNo, clicks, and then expects the same PageNo and the main page of that number. If the preceding click opened nothing, the failure appears here and not in a later assertion.

This matters in fieldStrip, where a list of positions is clicked and only the last page is compared. Take the clicks 4, 0, 4 with page 3 expected, which describes pressing an already latched button again. Today, if position 4 never opened anything, the first click would do nothing, the click on the hidden "Назад" would presumably do nothing either, and page 3 would still be showing at the end. With the new lines the 0 in the middle fails, because fcImageBtn1 is not visible at that moment.

Pressing a strip button gets its own small check: page 3 has to be the current page, and the look-up by position has to find a button. The first condition catches a return that did not happen before a second press. The second turns a renamed button into an ordinary failure, since tu::find hands back whatever findChild gives, which is null for an unknown name. For the same reason the detail page test verifies the control it looked up before clicking it.

Where a test presses one known button, I also name the page it should open. fcShapeBtn2 should lead to page 5, strip position 8 to page 8 and strip position 2 to page 7. The last two fit the window's own grouping, since the texts coloured by the pressed field belong to the seventh and eighth sheets. The detail page rows probably expect the same numbers for all three, so I should check my values against them.

The disabled position 5 deserves care. Pressing it is legitimate in these tests, so the helper must not demand an enabled button. It only demands the right page and an existing button. In fieldStripLatchesOneButtonAndBoldsIt I add that page 3 is still shown after that click, which states directly that a disabled field opens nothing. The comparison that the latch stays on position 8 remains as it is.

The assertions about scroll values, latches, fonts and colours stay, and detailPagesReturnToTheirMainPage keeps its own comparison with the detail page. What has to be confirmed when the tests run is that a plain click on fcButtonGroup1fcImageBtn2 at its centre really steps back. FcImageBtn takes clicks only on opaque pixels, and the present test would not notice a miss. It is most likely fine, since the button is an arrow like its neighbour, and the test now pins it down.

@@ -43,12 +43,44 @@
     Q_OBJECT
     std::unique_ptr<Tteor1> w;
 
-    // Goes to the field strip's page the way the student does.
-    void toPage3() {
-        while (w->PageNo < 3) tu::click(w->fcButtonGroup1fcImageBtn1);
-        // A failed QCOMPARE returns only from this helper, not from the test that called it, so
-        // the caller runs on and may report further failures that follow from this one.
+    // The helpers below check the steps they make. A failed check returns only from the helper, not
+    // from the test that called it, so the caller asks QTest::currentTestFailed() after each call
+    // and stops there itself.
+
+    // Clicks one of the two stepping buttons, which must bring up main page `to`.
+    void step(FcImageBtn* button, int to) {
+        tu::click(button);
+        QCOMPARE(w->PageNo, to);
+        QCOMPARE(w->currentPage(), w->page(to));
+    }
+
+    // Steps forward to a main page the way the student does. A click that does not move the window
+    // on by one page ends the walk; without that the loop would never finish.
+    void toPage(int main) {
+        while (w->PageNo < main) {
+            step(w->fcButtonGroup1fcImageBtn1, w->PageNo + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(w->currentPage(), w->page(main));
+    }
+
+    // Presses a button of the field strip by its position. The button may be a disabled one, but
+    // the strip's page has to be showing.
+    void pressField(int position) {
         QCOMPARE(w->currentPage(), w->page(3));
+        FcShapeBtn* b = field(w.get(), position);
+        QVERIFY(b);
+        tu::click(b);
+    }
+
+    // Leaves a detail page by "Назад". The button is shown on detail pages only, so a test whose
+    // last click opened nothing fails here.
+    void goBack() {
+        QVERIFY(w->fcImageBtn1->isVisible());
+        const int main = w->PageNo;
+        tu::click(w->fcImageBtn1);
+        QCOMPARE(w->PageNo, main);
+        QCOMPARE(w->currentPage(), w->page(main));
     }
 
 private slots:
@@ -104,7 +136,8 @@
     // The level buttons lie below the page until the model is scrolled up;
     // coming back from a level page finds the model where it was left.
     void levelButtonsComeIntoViewByScrolling() {
-        tu::click(w->fcButtonGroup1fcImageBtn1);
+        toPage(2);
+        if (QTest::currentTestFailed()) return;
         QWidget* page = w->page(2);
         // y() counts from the top of the button's parent, so a value of at least the page's height
         // means the whole button is below the visible part.
@@ -114,7 +147,11 @@
         for (FcShapeBtn* b : {w->fcShapeBtn1, w->fcShapeBtn2, w->fcShapeBtn3})
             QVERIFY(page->rect().contains(b->geometry()));
         tu::click(w->fcShapeBtn2);
-        tu::click(w->fcImageBtn1);
+        // The model would also keep its place if the click opened nothing, so the visit to the
+        // level page is checked first.
+        QCOMPARE(w->currentPage(), w->page(5));
+        goBack();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->ScrollBar1->value(), 100);
         // The button starts at 760 and the bar at 100 lifts the model by 400, which gives 360. A
         // model reset to the top on return would give 760.
@@ -144,11 +181,14 @@
         QFETCH(int, main);
         QFETCH(QString, control);
         QFETCH(int, detail);
-        while (w->PageNo < main) tu::click(w->fcButtonGroup1fcImageBtn1);
+        toPage(main);
+        if (QTest::currentTestFailed()) return;
         // Needed for the rows that start on page 2, whose level buttons are out of view until the
         // model is scrolled up. The other rows do not depend on it.
         w->ScrollBar1->setValue(100);
-        tu::click(tu::find<QWidget>(w.get(), qPrintable(control)));
+        auto* opener = tu::find<QWidget>(w.get(), qPrintable(control));
+        QVERIFY2(opener, qPrintable(control));
+        tu::click(opener);
         QCOMPARE(w->currentPage(), w->page(detail));
         // The stepping buttons and the "Назад" button take turns: a detail page shows only the
         // second, a main page only the first.
@@ -254,8 +294,17 @@
         QFETCH(QList<int>, clicks);
         QFETCH(int, page);
         QFETCH(QStringList, maroon);
-        toPage3();
-        for (int c : clicks) tu::click(c ? static_cast<QWidget*>(field(w.get(), c)) : w->fcImageBtn1);
+        toPage(3);
+        if (QTest::currentTestFailed()) return;
+        // A row names only the page shown at the end. The helpers check the way there, so a row
+        // that ends on page 3 cannot pass because its first click opened nothing.
+        for (int c : clicks) {
+            if (c)
+                pressField(c);
+            else
+                goBack();
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(w->currentPage(), w->page(page));
         // PageNo keeps the number of the main page while a detail page is shown, so it is 3 here
         // even when currentPage() is page 7.
@@ -269,17 +318,24 @@
     }
 
     void fieldStripLatchesOneButtonAndBoldsIt() {
-        toPage3();
+        toPage(3);
+        if (QTest::currentTestFailed()) return;
         FcButtonGroup* g = w->fcButtonGroup2;
         QCOMPARE(g->selected(), nullptr);
         // Before the first choice every button that can be pressed is bold. Once one is latched,
         // only that one stays bold, as the second loop checks.
         for (int i = 1; i <= 11; ++i)
             QCOMPARE(field(w.get(), i)->font().bold(), i != 5);
-        tu::click(field(w.get(), 8));
-        tu::click(w->fcImageBtn1);
-        // Position 5 is disabled, so this click must leave the latch on position 8.
-        tu::click(field(w.get(), 5));
+        pressField(8);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->currentPage(), w->page(8));
+        goBack();
+        if (QTest::currentTestFailed()) return;
+        // Position 5 is disabled, so this click must open nothing and leave the latch on
+        // position 8.
+        pressField(5);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->currentPage(), w->page(3));
         QCOMPARE(g->selected(), field(w.get(), 8));
         for (int i = 1; i <= 11; ++i) {
             QCOMPARE(field(w.get(), i)->latched(), i == 8);
@@ -289,7 +345,8 @@
     }
 
     void hoverColoursFieldCaptions() {
-        toPage3();
+        toPage(3);
+        if (QTest::currentTestFailed()) return;
         for (int i : {1, 4, 11}) {
             FcShapeBtn* b = field(w.get(), i);
             QCOMPARE(b->captionColor(), clRed);
@@ -309,14 +366,20 @@
     // What the strip and the texts show lasts for the window: stepping pages
     // and coming back keeps it.
     void stripStateSurvivesStepping() {
-        toPage3();
-        tu::click(field(w.get(), 2));
-        tu::click(w->fcImageBtn1);
+        toPage(3);
+        if (QTest::currentTestFailed()) return;
+        pressField(2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->currentPage(), w->page(7));
+        goBack();
+        if (QTest::currentTestFailed()) return;
         // Leaves the page with the group's second button and returns with the first, the one
-        // toPage3() steps forward with. No strip button is pressed on the way, so the latch and
+        // toPage() steps forward with. No strip button is pressed on the way, so the latch and
         // the maroon text can only come from the earlier click.
-        tu::click(w->fcButtonGroup1fcImageBtn2);
-        tu::click(w->fcButtonGroup1fcImageBtn1);
+        step(w->fcButtonGroup1fcImageBtn2, 2);
+        if (QTest::currentTestFailed()) return;
+        step(w->fcButtonGroup1fcImageBtn1, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->fcButtonGroup2->selected(), field(w.get(), 2));
         QCOMPARE(textColor(w.get(), "Label10"), clMaroon);
     }
